The item list screen's tests leave much of its search unproven. The case that reopens the list through "戻る" and expects the full list never narrows it first, so it would pass even if the old rows simply stayed. Only one key is ever searched, and no test changes the group while the list is open. A name left in a row without a number also goes unnoticed.

Please cover these situations, along with the failure's wording and a rewritten name file, keeping every present check. The program itself must not change.

The weakest spot is in the case about "戻る". It types 二 into Text1 and then clicks Command2 straight away, without ever pressing Command1, so the search never runs. The grid holds two rows before the user leaves the list, and the later check asks for rows().size() == 2 under the comment that the full list is back. A screen that merely raised itself and kept its old contents would satisfy that check. The test therefore claims something it cannot prove.

The remedy is to press the search there. With the names 一 and 二, the present lines see two rows before Command2 and two rows after the return. With the new lines the grid first becomes the single row " 2|二", which I compare, and only then does the test go back and reopen. The existing size check then needs the list to be refilled. Closing has a similar softness: the test expects an empty search field after reopening, but no search is made just before the close. I search for 一 first, so that both a key and a narrowed list exist when the window goes away, and afterwards I also expect two rows.

Typing a key and pressing Command1 now happens in several places, so a small helper, search, does both. It clears Text1 before typing, because h7test::type only sends keys and input-method commits and would otherwise add to whatever text is already there. A second search for another key would then look for the two keys joined together. I prefer this to calling FillItemList directly from the test. This file is about the screen's wiring, and a direct call would skip both the field and the button.

The rows helper also hides one kind of fault. It looks only at column 0 and passes over a row whose number is empty, whatever column 1 holds. If narrowing cleared a number but left its name behind, rows would not show it. The new form reads both cells, treats a missing item as empty text, and leaves out a row only when both texts are empty. Such a leftover would appear as "|二" and break the comparison. The comment above it speaks of two empty rows at the end, which cannot be right in general, since one check has a single filled row in a grid of 1400. I reword it to match what the helper does.

At present the only key whose result is checked is 四, against a two-line file. The program's rule for keys is richer: blanks at both ends are removed, the rest is widened, an empty key lists every item, and the decoded name has to contain the key. A data-driven case suits this, because each kind of key gets its own named row and its own fresh screens from init. The file has four names: 人口総数, 男０歳, 女０歳 and 男１０歳. The key 男 should give items 2 and 4, and ０歳 should give items 2, 3 and 4, because 男１０歳 contains it too.

The half-width key is the most telling example. Typing 10 with ordinary key clicks should find " 4|男１０歳", although the name holds full-width digits. If the field's text reached the comparison without widening, nothing would be found. The key 女 with a blank on each side should give only item 3. A name that is itself half-width is a different question, and I leave it out because the screen's test does not need to settle it.

Two rows of the table need care. A key of blanks alone should list all four names, but directly after opening the list is already full, so the check would prove nothing. Each row therefore searches for 総数 first and confirms that one row remains before it searches for its own key. The key 犬 matches no name and should leave the list empty. An empty result is not a failure, so I also expect that no message was recorded and that the list is still visible.

The group deserves a case of its own. The present failure case selects Option2 before the list is first shown, so it cannot tell a group read at each press from one remembered at opening. The new case opens the list with the first group and sees " 1|一" and " 2|二". It then clicks Option2 on the main screen and searches for 二. The second group's file has 二 on its first line, so the expected row is " 1362|二". A remembered group would give " 2|二" instead.

The failure case counts messages but does not look at their text. I add that the last one starts with "ERROR " and the words for a missing file. I compare only the beginning, because a path probably follows and this test need not fix its form. The comment there says that the file is read afresh at every press, yet only its removal is tried. Writing it again with 四 on the first line and searching once more should move the item from " 1363|四" to " 1362|四", which also shows that the screen recovers after a failure.

Nothing outside the test has to change, and the existing checks stay, with the same expected values. The expectations that rest on the program's stated rules rather than on older checks are the widening, the trimming, the group read at the press and the wording of the message. Those are the ones to look at first if a new check ever fails. The data rows each build the screens again, which costs a little time, but it keeps one key from influencing the next.

@@ -1,5 +1,6 @@
 // Form5's wiring: the list opened from Form4 with the group of the main screen, the search
-// key taken from its field, a failure that keeps the list, "戻る", closing and reopening.
+// key typed into its field, a change of group while it is open, a failure that keeps the
+// list, "戻る", closing and reopening.
 #include <QFile>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -18,13 +19,23 @@
   Form4* form4 = nullptr;
 
   Form5* list() { return h7test::screenOf<Form5>(); }
-  // The grid rows after the heading as "number|name", without the two empty rows at the end.
+  // The grid rows after the heading as "number|name", without the rows where both are empty.
   QTableWidget* grid() { return h7test::child<QTableWidget>(list(), "FGrid1"); }
   QStringList rows() {
+    const auto text = [this](int r, int column) {
+      QTableWidgetItem* cell = grid()->item(r, column);
+      return cell ? cell->text() : QString();
+    };
     QStringList rows;
     for (int r = 1; r < grid()->rowCount(); ++r)
-      if (QTableWidgetItem* n = grid()->item(r, 0); n && !n->text().isEmpty()) rows << n->text() + u'|' + grid()->item(r, 1)->text();
+      if (const QString number = text(r, 0), name = text(r, 1); !number.isEmpty() || !name.isEmpty()) rows << number + u'|' + name;
     return rows;
+  }
+  // Types `key` into the emptied search field and presses the search button.
+  void search(const QString& key) {
+    h7test::field(list(), "Text1")->clear();
+    h7test::type(list(), "Text1", key);
+    click(list(), "Command1");
   }
   // The text of the cell that the user sees at `p` of the list screen.
   QString shownAt(QPoint p) {
@@ -53,13 +64,52 @@
     click(main.get(), "Option2");
     click(form4, "Command2");
     QCOMPARE(rows(), (QStringList{" 1362|三", " 1363|四"}));
-    h7test::type(list(), "Text1", "四");
-    click(list(), "Command1");
+    search("四");
     QCOMPARE(rows(), QStringList{" 1363|四"});
     QFile::remove(dir->file("NAMEH7S2.CCC"));  // read afresh at every press
     click(list(), "Command1");
     QCOMPARE(messages.size(), 2);
     QVERIFY(list()->isVisible() && rows() == QStringList{" 1363|四"} && grid()->rowCount() == 1400);
+    QVERIFY(messages.last().startsWith("ERROR ファイルが見つかりません。"));
+    dir->write("NAMEH7S2.CCC", h7test::sjis("四\r\n五\r\n"));  // back with other lines
+    search("四");
+    QCOMPARE(rows(), QStringList{" 1362|四"});
+  }
+
+  // Blanks around the key do not count, half-width digits find full-width ones, blanks
+  // alone list every item, and a key that no name contains empties the list.
+  void searchKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("found");
+    const QStringList all{" 1|人口総数", " 2|男０歳", " 3|女０歳", " 4|男１０歳"};
+    QTest::newRow("several names") << "男" << QStringList{all[1], all[3]};
+    QTest::newRow("end of the names") << "０歳" << QStringList{all[1], all[2], all[3]};
+    QTest::newRow("half-width digits") << "10" << QStringList{all[3]};
+    QTest::newRow("blanks around") << " 女 " << QStringList{all[2]};
+    QTest::newRow("blanks alone") << "  " << all;
+    QTest::newRow("no such name") << "犬" << QStringList();
+  }
+  void searchKeys() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, found);
+    dir->write("NAMEH7S1.CCC", h7test::sjis("人口総数\r\n男０歳\r\n女０歳\r\n男１０歳\r\n"));
+    click(form4, "Command2");
+    search("総数");  // narrowed first, so that a full list has to be filled again
+    QCOMPARE(rows().size(), 1);
+    search(key);
+    QCOMPARE(rows(), found);
+    QVERIFY(messages.isEmpty() && list()->isVisible());
+  }
+
+  // The group is the one selected on the main screen at the press, not at the opening.
+  void groupChangedWhileOpen() {
+    dir->write("NAMEH7S1.CCC", h7test::sjis("一\r\n二\r\n"));
+    dir->write("NAMEH7S2.CCC", h7test::sjis("二\r\n三\r\n"));
+    click(form4, "Command2");
+    QCOMPARE(rows(), (QStringList{" 1|一", " 2|二"}));
+    click(main.get(), "Option2");
+    search("二");
+    QCOMPARE(rows(), QStringList{" 1362|二"});
   }
 
   // "戻る" brings Form4 to the front, a new one if its window was closed; the list shown
@@ -73,15 +123,18 @@
     grid()->horizontalScrollBar()->setValue(grid()->horizontalScrollBar()->maximum());
     QVERIFY(grid()->horizontalScrollBar()->value() > 0);
     QCOMPARE(shownAt(number), " 1");
-    h7test::type(list(), "Text1", "二");
+    search("二");
+    QCOMPARE(rows(), QStringList{" 2|二"});
     click(list(), "Command2");
     QTRY_COMPARE(QApplication::activeWindow(), form4);
     click(form4, "Command2");  // the full list again
     QTRY_VERIFY(QApplication::activeWindow() == list() && rows().size() == 2);
+    search("一");  // closed with a key and a narrowed list
     list()->close();
     QTRY_VERIFY(!list());
     click(form4, "Command2");
     QVERIFY(list() && list()->isVisible() && h7test::field(list(), "Text1")->text().isEmpty());
+    QCOMPARE(rows().size(), 2);
     form4->close();
     QTRY_VERIFY(!h7test::screenOf<Form4>());
     click(list(), "Command2");
